The accept loop of the loopback fakes does not survive a brief shortage of system resources. If the process or system runs out of descriptors while a client is waiting, the loop stops accepting for good: later clients still connect but are never served, and the test hangs without a clue. If a thread for an accepted connection cannot be started, the whole test program is terminated. The loop should resume accepting once descriptors or socket memory are available again. A connection that gets no thread should be reset promptly, and the fake should carry on. Stopping must stay quick.

In `run()`, a failed `accept4` falls into one of two groups. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` lead to another turn of the loop, and any other errno makes the acceptor return. That second group mixes two different situations. `EINVAL` or `EBADF` means that the listener is no longer usable, so returning is right. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` only say that the process or the system is short of something at this moment, and a test that opens many connections can cause that by itself.

The result of returning on a shortage is unpleasant to diagnose. The listening descriptor is not closed by that return, so the kernel keeps completing handshakes up to the backlog. A client therefore sees a successful connect followed by silence, and its test fails much later on some time-out that has nothing to do with the cause. I want a separate answer for these four values: wait briefly and try again. They go into a small predicate, `is_shortage`, so that the condition in the loop stays readable and every unknown errno still ends the loop.

Simply adding the four values to the existing `continue` condition would be wrong. On Linux the descriptor is allocated before the connection is taken from the queue, so the connection stays pending and `poll` reports the listener readable again immediately. The loop would spin at full speed and take the mutex on each turn. A pause of 10 ms avoids that and is still short for a test. The pause must also happen without the lock, because a handler's `close()` needs the same mutex to give back a descriptor, which is often the very thing the loop is waiting for. That is why the `lock_guard` becomes a `unique_lock` that is released before the sleep.

Thread creation is the other half of the same shortage. `threads_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses one, and there is no handler around that call. An exception that leaves a thread's function calls `std::terminate`, so one refused thread takes down the whole test program. By then the connection has been accepted and cannot go back to the queue. Resetting it is the honest outcome, since the client gets an error at once instead of waiting. I take the descriptor out of `open_` with `pop_back()`, which is correct because the lock is held throughout and it was the last one pushed. I call `socket::reset` directly, because the member `close()` would lock the mutex a second time.

The shaped path starts a second thread, `fake`, for the inner end of the socket pair, and it has the same weakness. At that point both ends of the pair are already tracked and no lock is held, so the member `close()` is the right tool for `pair[1]`, `pair[0]` and `fd`. Only `fd` needs `Close::Reset`, as it is the socket that the client sees. Returning before `detail::carry` matters too, because with no fake behind the pair there would be nobody to answer.

Take a client that connects while the process is at its descriptor limit, so that `accept4` fails with `EMFILE`, and suppose a handler closes its socket 25 ms later. Today the first failure ends the acceptor, and the free descriptor changes nothing. With the new behaviour the loop retries about every 10 ms and accepts the client on roughly the third retry. For `EINVAL` the outcome is the same before and after: `is_shortage` is false and the loop returns. If the `std::thread` constructor throws with `EAGAIN`, the program terminates today, whereas afterwards that client is reset and the loop goes back to `poll`.

Stopping needs a check, since the acceptor can now be asleep when it is asked to end. The sleep lasts about 10 ms, after which the loop polls again, takes the lock and tests `stopping_` before it tries to accept. `stop()` probably sets that flag under the same mutex and then shuts the listener down, which wakes the poll, so joining the acceptor costs at most about one pause more. `connections_` still counts a connection that is reset for want of a thread, because it was accepted.

A test can pin down the descriptor case by creating its client socket first, lowering `RLIMIT_NOFILE` so that no further descriptor can be opened, and connecting. After the limit is restored, the client should get its answer. A second case should call `stop()` while the limit is still low and expect it to return promptly. Refused threads are harder to provoke reliably, because limits on threads depend on the user and the environment, so I would check that path by reading rather than with a fragile test.

@@ -10,11 +10,27 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "support/http/shaped_link.hpp"
 #include "support/http/socket.hpp"
 
 namespace wrenfold::testing::http {
+
+namespace {
+
+// Between two tries to accept while the system is short of something: the
+// waiting connection keeps the listener readable, so poll() would not wait.
+constexpr std::chrono::milliseconds shortage_pause{10};
+
+// Whether accepting failed for want of descriptors or memory, which may pass,
+// and not because the listener is unusable.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 AcceptLoop::AcceptLoop(std::string address, Serve serve, Shaping shaping, int backlog)
     : address_(std::move(address)), serve_(std::move(serve)), shaping_(shaping) {
@@ -39,16 +55,26 @@
     for (;;) {
         pollfd p{listener_, POLLIN, 0};
         if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
-        std::lock_guard g(mutex_);
+        std::unique_lock g(mutex_);
         if (stopping_) return;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
-            return;
+            if (!is_shortage(errno)) return;
+            // Not under the lock: close() needs it to free a descriptor.
+            g.unlock();
+            std::this_thread::sleep_for(shortage_pause);
+            continue;
         }
         ++connections_;
         open_.push_back(fd);
-        threads_.emplace_back([this, fd] { serve_accepted(fd); });
+        try {
+            threads_.emplace_back([this, fd] { serve_accepted(fd); });
+        } catch (const std::system_error&) {
+            // No thread to serve it: the client is told at once.
+            open_.pop_back();
+            socket::reset(fd);
+        }
     }
 }
 
@@ -63,7 +89,16 @@
     // between the other end and the client.
     track(pair[0]);
     track(pair[1]);
-    std::thread fake([this, inner = pair[1]] { close(inner, serve_(inner)); });
+    std::thread fake;
+    try {
+        fake = std::thread([this, inner = pair[1]] { close(inner, serve_(inner)); });
+    } catch (const std::system_error&) {
+        // As in run(): no thread to serve it.
+        close(pair[1]);
+        close(pair[0]);
+        close(fd, Close::Reset);
+        return;
+    }
     const Close how = detail::carry(*link, fd, pair[0], stopping_);
     close(pair[0]);
     fake.join();
